When a receiver stops a file or the batch while several data packets of a sliding window are still unacknowledged, the sender goes straight to the end-of-file packet. If one of those packets was lost or damaged, it never goes again. A receiver that takes the end of file only after all earlier packets then stays stuck, and a skipped file can cost the whole batch. The packets under way should be acknowledged, and sent again where needed, before the end of file goes out. No new file data should be sent meanwhile, and a batch cancel arriving in those answers should count.

The windowed sender keeps up to `curWindow` data packets under way, numbered from `low` upwards, with `count` of them sent and kept in slots. An acknowledgement whose data is "X" or "Z" means the receiver gives up on the file or on the whole batch. On such an answer the present code sets `k.packetSeq` to `KermitSeqAt(low, count)`, clears `k.tries` and returns what `StopFile` returns, which leads to the end-of-file state. It does this whatever the state of the other slots is.

That is right only if every other packet under way also arrived. The acknowledgement with "X" speaks for one packet, and the slots beside it may still have `done` false because their packets were lost or damaged. Once the function has returned, the loop that sends such a slot again on a NAK or after a silent wait no longer runs for this file.

The receiving side of this program takes the end of file only once every packet before it is written, and it NAKs the lowest missing packet until then. The windowed sender is also documented to send the end of file when every data packet is acknowledged. The early return breaks that rule, so a receiver with a gap cannot accept the end-of-file packet it is offered.

Take `low` 10 and `count` 4, so packets 10 to 13 are under way, and suppose packet 12 is lost. The first answer acknowledges packet 10 and carries "X". Under the present lines `k.packetSeq` becomes 14 and the end of file goes out with that number. The receiver still lacks packet 12 and asks for it. A NAK for 12 is not an answer to packet 14, so the end-of-file state probably passes over it and repeats its own packet until the try limit ends the transfer.

The consequence is out of proportion to the request. The receiver wanted to skip one file, and `StopFile` is written so that an "X" fails only that file while the batch goes on. With a gap in the window, the skip probably ends the whole batch instead. A noisy line is exactly where both windows and losses occur, so I want this path to be as robust as the ordinary one.

The remedy is to settle the window first. When the interruption arrives, I call `StopFile` once for its flags and its status text, and then keep reading answers until each sent packet is acknowledged. Only then does `k.packetSeq` take the next number and the end of file go out. Nothing further is read from the file in that phase, because its contents are going to be discarded.

With the same example, the new code first slides past slot 0, which leaves `low` 11 and `count` 3. The acknowledgement of 11 moves `low` to 12, and the one for 13 marks the second slot of the remaining two. The NAK for 12 has offset 0, its slot has gone once, and so it is sent again. When 12 is acknowledged, both slots slide away, `low` is 14 and `count` is 0. The end of file therefore carries number 14, the same number as today, but now the receiver can take it.

I considered a flag inside the main loop of `KermitSendWindowed`. It would have to turn off the filling, the packet-length adjustments and the progress reports, and it would change the condition under which a damaged answer leads to a repeat. A separate function, `DrainStoppedWindow`, states the rules of this phase in one place. The other option, teaching the end-of-file state to serve NAKs for old data packets, would let the end of file run ahead of the data and make a state that deals with one packet know about the window.

The drain needs the same resend rules as the main loop, and today these are lambdas local to `KermitSendWindowed`. I turn them into `SendSlot`, `RecentlyResent` and `ResendOldest`, with `low` and `count` passed as arguments, and their logic stays as it is. The rule for a NAK one past the last packet sent is needed in both loops as well, so it becomes `TakeNakAfterLast`. Copying these rules would risk the two loops drifting apart.

The limits stay the same. A slot whose `tries` is above `tryLimit` ends the transfer, in the drain as in the main loop. A NAK that arrives while a repeated copy is still on its way is ignored through `RecentlyResent`. After a whole silent wait the oldest open packet goes again unconditionally. After a damaged answer it goes only if it is not such a recent repeat, which is what the main loop does when it has nothing more to send.

A receiver that has stopped a file may mark every later acknowledgement with "X" too. Calling `StopFile` for each of them would repeat the same status text, so the drain ignores a further "X". A "Z" after an "X" is different, because the user may decide to stop the whole batch a moment later. Today that answer comes after the loop has returned. In the drain it calls `StopFile` with 'Z' if `k.stopBatch` is not yet set, so the batch cancel takes effect and is shown once.

Progress is deliberately left alone. The present code returns before the slide at the bottom of the loop, so the packet acknowledged with "X" never adds to `k.ackedBytes`. The drain slides the window without calling `ReportProgress`, so the host sees no progress for data that is thrown away. I also leave out `KermitShrink` and `KermitPrefixEverything` there, since no further field of this file is built and a stored packet goes again exactly as it was.

A local cancel during the drain must not wait for the window. I check `s.cancelRequested` directly after the read and return, because the state loop is the place that tells the receiver. An error packet ends the transfer through `KermitShowAbort`, and an unexpected type fails with the same text as in the main loop. One visible difference remains on a clean line: the end of file now follows the outstanding acknowledgements instead of going out ahead of them. The comment on `StopFile` says that nothing more of the file is sent, which a repeated packet would make false, so it needs new wording.

A test should run a window of 4, lose one data packet, and answer an earlier one with "X". It should check that the lost packet arrives before the end of file, that the end of file carries "D" and the next number, and that the following file is still sent. A second case should answer "X" and then "Z" for packets of the same window and expect the batch to stop. A third should acknowledge everything cleanly and check that no data packet is repeated and that the status text appears once.

@@ -48,8 +48,9 @@
   return k.replyPacket[0] == 'X' || k.replyPacket[0] == 'Z' ? k.replyPacket[0] : 0;
 }
 
-// The receiver stopped the file ("X") or the batch ("Z"): nothing more of it is sent, its end of
-// file says "D" (discard), and it counts as failed; after a "Z" the batch ends with B.
+// The receiver stopped the file ("X") or the batch ("Z"): no new data of it is sent (a window
+// first settles the packets under way, see DrainStoppedWindow), its end of file says "D"
+// (discard), and it counts as failed; after a "Z" the batch ends with B.
 char StopFile(Session& s, KermitState& k, char what) {
   k.discardFile = true;
   if (what == 'Z') {
@@ -126,6 +127,94 @@
 void CloseFile(KermitState& k) {
   if (k.kermitFile) std::fclose(k.kermitFile);
   k.kermitFile = nullptr;
+}
+
+// Sends the packet `offset` above the low end of the window, for the first time or again.
+void SendSlot(Session& s, KermitState& k, int16_t low, int offset) {
+  KermitSlot& slot = KermitWindowSlot(k, offset);
+  KermitSendPacket(s, k, 'D', KermitSeqAt(low, offset), slot.len, slot.data.data());
+  ++slot.tries;
+  // When this copy can have reached the receiver and its answer come back: behind what is
+  // queued before it, at the line's rate, and half a second for the answer.
+  slot.sentAt = s.clock->TickCount() + KermitLineMs(s, CommOutputQueued(s)) + 500;
+}
+
+// Sent again and not yet due: that copy is still on the way, and a NAK now repeats one already
+// served (a receiver NAKs on every damaged read, a burst makes many).
+bool RecentlyResent(Session& s, const KermitSlot& slot) {
+  return slot.tries > 1 && static_cast<int32_t>(slot.sentAt - s.clock->TickCount()) > 0;
+}
+
+// Sends the oldest packet not yet acknowledged again (once a round when `once`); false when it
+// has gone 11 times.
+bool ResendOldest(Session& s, KermitState& k, int16_t low, int count, bool once) {
+  int i = 0;
+  while (i < count && KermitWindowSlot(k, i).done) ++i;
+  if (i == count) return true;
+  KermitSlot& slot = KermitWindowSlot(k, i);
+  if (once && RecentlyResent(s, slot)) return true;
+  if (slot.tries > tryLimit) return false;
+  SendSlot(s, k, low, i);
+  return true;
+}
+
+// A NAK for the packet after the last one sent acknowledges that last one only when every packet
+// before it is acknowledged too; otherwise the receiver is still missing something, and it is a
+// NAK: the oldest unacknowledged packet goes again. False when that one has gone 11 times.
+bool TakeNakAfterLast(Session& s, KermitState& k, int16_t low, int count) {
+  for (int i = 0; i + 1 < count; ++i)
+    if (!KermitWindowSlot(k, i).done) return ResendOldest(s, k, low, count, true);
+  KermitWindowSlot(k, count - 1).done = true;
+  return true;
+}
+
+// The receiver stopped the file while `count` packets from `low` up were in the window. It takes
+// the end of file only after every packet before it, so those it still lacks go again until all
+// are acknowledged; nothing more is read from the file, and no progress is reported for it.
+char DrainStoppedWindow(Session& s, KermitState& k, int16_t low, int count, char what) {
+  const char next = StopFile(s, k, what);
+  for (;;) {
+    while (count > 0 && KermitWindowSlot(k, 0).done) {
+      KermitSlideWindow(k, low);
+      --count;
+    }
+    if (count == 0) break;
+    int16_t rlen = 0, rseq = 0;
+    const int type = KermitReadPacket(s, k, rlen, rseq, k.replyPacket, kKermitPacketWaitMs, kKermitLongBufferSize);
+    if (s.cancelRequested) return next;  // the state loop tells the receiver
+    const int offset = KermitSeqOffset(low, rseq);
+    switch (type) {
+      case 'Y':
+        if (offset < count) {
+          KermitWindowSlot(k, offset).done = true;
+          // Every later answer may repeat the "X"; only a "Z" after it says something new.
+          if (Interruption(k, rlen) == 'Z' && !k.stopBatch) StopFile(s, k, 'Z');
+        }
+        break;
+      case 'N':
+        if (offset < count) {
+          KermitSlot& slot = KermitWindowSlot(k, offset);
+          if (!slot.done && !RecentlyResent(s, slot)) {
+            if (slot.tries > tryLimit) return 'A';
+            SendSlot(s, k, low, offset);
+          }
+        } else if (offset == count && !TakeNakAfterLast(s, k, low, count)) {
+          return 'A';
+        }
+        break;
+      case 0:
+        if (!ResendOldest(s, k, low, count, !k.readTimedOut)) return 'A';
+        break;
+      case 'E': KermitShowAbort(s, k, k.replyPacket); return 'A';
+      default: {
+        const char t[2] = {static_cast<char>(type), '\0'};
+        return KermitFail(s, k, "The remote answered with an unexpected packet (type %s)", t);
+      }
+    }
+  }
+  k.packetSeq = low;
+  k.tries = 0;
+  return next;
 }
 
 }  // namespace
@@ -247,31 +336,6 @@
   int count = 0;              // packets sent from low up
   bool atEnd = false, firstField = true;
   k.windowStart = 0;
-  auto send = [&](int offset) {
-    KermitSlot& slot = KermitWindowSlot(k, offset);
-    KermitSendPacket(s, k, 'D', KermitSeqAt(low, offset), slot.len, slot.data.data());
-    ++slot.tries;
-    // When this copy can have reached the receiver and its answer come back: behind what is
-    // queued before it, at the line's rate, and half a second for the answer.
-    slot.sentAt = s.clock->TickCount() + KermitLineMs(s, CommOutputQueued(s)) + 500;
-  };
-  // Sent again and not yet due: that copy is still on the way, and a NAK now repeats one already
-  // served (a receiver NAKs on every damaged read, a burst makes many).
-  auto recent = [&](const KermitSlot& slot) {
-    return slot.tries > 1 && static_cast<int32_t>(slot.sentAt - s.clock->TickCount()) > 0;
-  };
-  // Sends the oldest packet not yet acknowledged again (once a round when `once`); false when it
-  // has gone 11 times.
-  auto resendOldest = [&](bool once) {
-    int i = 0;
-    while (i < count && KermitWindowSlot(k, i).done) ++i;
-    if (i == count) return true;
-    KermitSlot& slot = KermitWindowSlot(k, i);
-    if (once && recent(slot)) return true;
-    if (slot.tries > tryLimit) return false;
-    send(i);
-    return true;
-  };
   for (;;) {
     if (s.cancelRequested) return 'D';  // the state loop tells the receiver
     while (!atEnd && count < std::max<int>(k.curWindow, 1)) {
@@ -296,7 +360,7 @@
       slot.bytes = k.fieldBytes;
       slot.tries = 0;
       slot.done = false;
-      send(count);
+      SendSlot(s, k, low, count);
       ++count;
       if (CommInputPending(s)) break;  // answers first: a NAK is served at once
     }
@@ -314,33 +378,24 @@
           KermitSlot& slot = KermitWindowSlot(k, offset);
           if (!slot.done && slot.tries == 1 && slot.limit >= k.curLimit) KermitCleanPacket(k);
           slot.done = true;
-          // "X" or "Z": the receiver stops the file or the batch (see KermitSendData).
-          if (char what = Interruption(k, rlen)) {
-            k.packetSeq = KermitSeqAt(low, count);
-            k.tries = 0;
-            return StopFile(s, k, what);
-          }
+          // "X" or "Z": the receiver stops the file or the batch (see KermitSendData), perhaps with
+          // other packets of the window still missing on its side.
+          if (char what = Interruption(k, rlen)) return DrainStoppedWindow(s, k, low, count, what);
         }
         break;
       case 'N':
         if (offset < count) {
           KermitSlot& slot = KermitWindowSlot(k, offset);
-          if (!slot.done && !recent(slot)) {
+          if (!slot.done && !RecentlyResent(s, slot)) {
             if (slot.tries > tryLimit) return 'A';
             // Damaged on the way: the packets filled from now on are shorter (and, after a second
             // refusal of the same packet, have every control character prefixed).
             if (slot.limit >= k.curLimit) KermitShrink(k, false);
             if (slot.tries >= 2) KermitPrefixEverything(k);
-            send(offset);
+            SendSlot(s, k, low, offset);
           }
         } else if (offset == count && count > 0) {
-          // A NAK for the packet after the last one sent acknowledges that last one only when
-          // every packet before it is acknowledged too; otherwise the receiver is still missing
-          // something, and it is a NAK: the oldest unacknowledged packet goes again.
-          bool earlierDone = true;
-          for (int i = 0; i + 1 < count; ++i) earlierDone = earlierDone && KermitWindowSlot(k, i).done;
-          if (earlierDone) KermitWindowSlot(k, count - 1).done = true;
-          else if (!resendOldest(true)) return 'A';
+          if (!TakeNakAfterLast(s, k, low, count)) return 'A';
         }
         break;
       case 0:
@@ -348,8 +403,8 @@
         if (k.readTimedOut) {
           // Nothing came back for a whole wait: fewer and shorter packets from now on.
           KermitShrink(k, true);
-          if (!resendOldest(false)) return 'A';
-        } else if ((atEnd || count >= k.curWindow) && !resendOldest(true)) {
+          if (!ResendOldest(s, k, low, count, false)) return 'A';
+        } else if ((atEnd || count >= k.curWindow) && !ResendOldest(s, k, low, count, true)) {
           return 'A';
         }
         break;
